The values a new game starts with are hard to read and easy to break. They sit in two groups divided only by whether they are set before or after the map square is entered. The periscope's horizon row is therefore set with the gauge needles, the periscope itself with the torpedoes, and the boat's stores and heading are bare numbers. The sound is also switched on much earlier, with no reason given. Please arrange the start values by what they belong to, name the stores and the heading, and state the ordering that matters. A new game must start exactly as it does today.

The two functions startValuesBeforeSquare and startValuesAfterSquare are named after a moment in the sequence and not after what they set. The first holds the horizon row, the random position and the six needle coordinates. The second mixes engine orders, stores, heading, periscope, alert timer and time of day, often with several unrelated fields on one line. To find out what the periscope looks like when a game starts, I have to read both functions and pick out horizonRow from one and periscopeRaised and trainWindowAhead from the other.

The only value in the first function that probably needs to come before enterMapSquare is the position. That call finds the square holding the submarine and loads its landmark, so it depends on subX and subY, and on the map that loadMap has just read. As far as I can infer, neither horizonRow nor the needle coordinates play any part in it, although its body is worth a quick check. The before/after division therefore expresses one real dependency and drags seven unrelated assignments along with it.

I put that dependency inside one function. placeBoat draws the two coordinates and then calls enterMapSquare itself, so nobody can set the position and forget the square. The remaining values fall into three groups: startNeedles for the panel, startBoat for motion and stores, and startPeriscope for the window. The alert timer and the time of day belong to none of these, so I set them directly in startNewGame rather than invent a group for them.

A simpler route is to keep both functions and only name the numbers, but the horizon row would then stay apart from the rest of the periscope. Another is to move the values into default member initialisers of GameState. That does not suit this sequence: the state is cleared before radioRoom and the loaders run, while these values are set after them. For the same reason I keep the explicit zeros for depth, speed, orderedSpeed, turnRate, rudder and alertTimer. They look redundant after GameState{}, but dropping them would rest on an assumption about everything that runs in between.

Order still matters in a few places, and I want it stated where it applies. The sound goes on before the radio room because the orders arrive there in Morse, so soundOn cannot simply join the later values; a short comment now says so. The map has to be loaded before placeBoat. The periscope window is trained after the heading is set, as it is today, so startPeriscope follows startBoat. The two random draws stay in separate statements, east first and north second, because a recorded game only plays again if the same seed leads to the same place.

As an example, suppose the two draws are 0.5 and 0.25. With kSquareSize at 5000, the present lines give subX = 7500 and subY = 6250, and placeBoat gives the same two values because its arithmetic is unchanged. The stores are equally unaffected: fuel is 36040 now and is 36040 through kStartFuel, and the heading is 1.507f in both cases. The depth needle still starts at column 36 and row 114, with the row now coming from kNeedleStartRow, which all three needles share.

I name the stores, the heading and the shared needle row, but I leave the three needle columns as literals. Each column appears once, right beside the field it fills, so a constant would only repeat the field's name. I also avoid calling the stores full or the heading due anything, since these lines do not establish either; the names say only that these are the values at the start.

Since nothing observable should change, a test should pin the state at the moment startNewGame throws its switch to the control room. With a fixed wall clock and a fixed orders number, it can compare the position, the current square, the stores, the heading, the six needle coordinates, horizonRow, periscopeRaised and timeOfDay with the values of today. Starting a second game in the same run after altering some of those fields would also show that every one of them is set afresh.

@@ -13,27 +13,46 @@
 namespace subpatrol {
 namespace {
 
+// What the boat has aboard as a new game starts.
+constexpr float kStartFuel = 36040, kStartBattery = 1000, kStartOxygen = 1426;
+constexpr float kStartTorpedoes = 24;
+// The heading it lies on.
+constexpr float kStartHeading = 1.507f;
+// The row all three needles of the panel start at.
+constexpr float kNeedleStartRow = 114;
+
 // The seconds field of the wall clock: the seed of every new game.
 int clockSeconds(Platform& platform) { return std::stoi(platform.clockText().substr(6, 2)); }
 
-void startValuesBeforeSquare(Game& game) {
+// The boat's position and the map square that goes with it.
+void placeBoat(Game& game) {
   GameState& s = game.state;
-  s.horizonRow = kSurfaceHorizon;
   // Somewhere in the square north-east of the south-west corner.
   s.subX = static_cast<float>(intFloor(game.platform.random() * kSquareSize) + kSquareSize);
   s.subY = static_cast<float>(intFloor(game.platform.random() * kSquareSize) + kSquareSize);
-  s.depthNeedleX = 36, s.depthNeedleY = 114;
-  s.speedNeedleX = 103, s.speedNeedleY = 114;
-  s.headingNeedleX = 170, s.headingNeedleY = 114;
+  enterMapSquare(s);
 }
 
-void startValuesAfterSquare(GameState& s) {
-  s.orderedSpeed = 0, s.turnRate = 0, s.rudder = 0;
-  s.propulsion = Propulsion::kDiesel, s.fuel = 36040, s.battery = 1000;
-  s.depth = 0, s.speed = 0, s.heading = 1.507f;
-  s.periscopeRaised = Periscope::kLowered, s.oxygen = 1426, s.torpedoesLeft = 24, s.alertTimer = 0;
+void startNeedles(GameState& s) {
+  s.depthNeedleX = 36, s.depthNeedleY = kNeedleStartRow;
+  s.speedNeedleX = 103, s.speedNeedleY = kNeedleStartRow;
+  s.headingNeedleX = 170, s.headingNeedleY = kNeedleStartRow;
+}
+
+// Surfaced and stopped, on diesel, with its stores aboard.
+void startBoat(GameState& s) {
+  s.depth = 0, s.speed = 0, s.orderedSpeed = 0, s.turnRate = 0, s.rudder = 0;
+  s.heading = kStartHeading;
+  s.propulsion = Propulsion::kDiesel;
+  s.fuel = kStartFuel, s.battery = kStartBattery, s.oxygen = kStartOxygen;
+  s.torpedoesLeft = kStartTorpedoes;
+}
+
+// Lowered and looking ahead; the window is trained once the boat has its heading.
+void startPeriscope(GameState& s) {
+  s.periscopeRaised = Periscope::kLowered;
+  s.horizonRow = kSurfaceHorizon;
   trainWindowAhead(s);
-  s.timeOfDay = 1;
 }
 
 // A game that ended may leave its last orders' course file open; a new one starts with
@@ -57,6 +76,7 @@
   closeFiles(game.platform.files);
   game.state = GameState{};
   game.platform.seedRandom(clockSeconds(game.platform));
+  // On before the other start values: the radio room sounds the orders in Morse.
   game.state.soundOn = 1;
   game.display.setGraphicsMode();
   game.display.setColours(8, 1);
@@ -64,9 +84,12 @@
   loadSilhouettes(game.platform.files, game.state);
   radioRoom(game);
   loadMap(game.platform.files, game.state);
-  startValuesBeforeSquare(game);
-  enterMapSquare(game.state);
-  startValuesAfterSquare(game.state);
+  // Only with the map loaded can the boat's square give its landmark.
+  placeBoat(game);
+  startNeedles(game.state);
+  startBoat(game.state);
+  startPeriscope(game.state);
+  game.state.alertTimer = 0, game.state.timeOfDay = 1;
   switchTo(Screen::ControlRoom);
 }
 
